The CGenItem archive tests use one level and one operation: a room entry that modifies a document. The other levels and operations that CGenItem defines, and an item without a target document, never go through loading and storing, so a mistake with one of those values would go unnoticed. Please cover each level and each operation in the three stored versions, including an empty target document. The loaded operation should also be checked directly. When an item is loaded again from an older image, its earlier level, operation and target document should be shown to be replaced.

GenItemImage puts together the expected bytes of a CGenItem, and it takes the version, the template, the definition file and the target definition as parameters. The three fields between the note and the definition file are fixed: the level is always levelRoom, the operation is always opModify, and the target document is always "旧申込書". Every image built by this helper therefore describes the same kind of entry, whatever the version is.

CGenItem declares four levels, from levelBuiltIn = 0 to levelRoom = 3, and four operations, from opNone = 0 to opDelete = 3. With the fixed builder, only the byte pair 3 and 1 reaches the archive. A Serialize that treated a zero level specially, or that changed opDelete on the way in, would still satisfy these images. An empty target document is not tried either, although an item that adds a document or changes nothing probably has none.

There is a smaller gap in the version test. It compares m_strTargetDoc and m_nLevel after loading, but it does not compare m_nOperation. The stored image does contain the operation, so a plain loss would show up there. However, a failure in the byte string is harder to read than a failure on the member itself. One direct comparison with opModify next to the level check closes that gap.

The builder needs a way to vary the three fields without disturbing its present callers. I group them in a small struct, ItemEntry, whose default member values are exactly the ones that are fixed now, and I pass it as a last parameter with a default argument. A call with four arguments then yields the same bytes as before, so the existing cases keep their meaning. Three separate trailing parameters would also work, but two neighbouring BYTE arguments are easy to swap by accident, and a table of entries reads better as rows of one type.

I considered adding an entry column to the table of the version test instead. That would mix two questions in each row, namely how the definition name is derived and which entry bytes are kept, and it would take the room entry away from some of the present rows. A separate test leaves those rows as they are and can combine every entry with every version.

The new test uses six entries: a built-in item with opNone, a global addition and a global deletion, a building modification, and a room addition and a room deletion. Together they contain each level and each operation at least once. I do not take all sixteen pairs, because some of them, such as a built-in item that deletes, make little sense in the catalogue. The built-in entry and the two additions have an empty target document, while the other three name "旧申込書".

Take the built-in entry as an example. With the present builder there is no way to ask for it: the two bytes come out as 03 01, followed by the text "旧申込書" with its length prefix. With the entry {levelBuiltIn, opNone, ""} the same place holds 00 00 and then a single zero length byte for the empty text. For {levelGlobal, opDelete, "旧申込書"} the two bytes are 01 03, which is also the reverse of the room modification, so exchanging the two fields would be noticed from both sides.

The expected definition fields depend on the version, so the test picks them per version. For version 1 the image contains no definition file, and the template "C:\\書類\\入居申込書.rtf" should give "C:\\書類\\入居申込書.txt" after loading. I use this template because the version test already relies on that pair. From version 2 on, the stored "定義.TXT" is expected, and from version 3 on also the target definition "旧定義.TXT"; before that, a fresh item should have an empty one. The stored result is always compared with a version 3 image that has the same entry. The test also compares a copy made by assignment and cuts each image at every length, so the empty target document is covered by the truncation check too.

The test for an older item that is loaded again shows that m_strTargetDef survives a version 2 load. By itself this could suggest that a second load leaves other members alone as well. I give the item levelGlobal, opAdd and "前の書類" beforehand and expect levelRoom, opModify and "旧申込書" afterwards. The image contains these three fields, so they have to be replaced, while the target definition "前の値.TXT" stays. That puts the exception and the rule side by side in one test.

When one of the combinations fails, the message has to say which one it was, so the trace names the version, the level and the operation as numbers. They are converted to int first, because a BYTE would otherwise be printed as a character. Serialize itself is not part of this change. I expect it to read and write the three fields without interpreting them, and the new cases hold it to that.

@@ -3,7 +3,8 @@
  * expected bytes are put together by hand, field by field, so loading and storing are each held
  * against a fixed layout and not only against each other. The two records treat their version byte
  * differently: a CGenItem comes out of loading as version 3, while a COldGenRule gives back the
- * version it read.
+ * version it read. The level, the operation and the target document of a CGenItem are stored alike
+ * in every version.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Where an item applies, what it does to the catalogue and to which document. Unless a test says
+// otherwise, the item modifies a document for one room.
+struct ItemEntry {
+    BYTE nLevel = CGenItem::levelRoom;
+    BYTE nOperation = CGenItem::opModify;
+    const char* targetDoc = "旧申込書";
+};
+
 ArchiveBytes GenItemImage(BYTE nVersion, const char* templ, const char* defFile,
-                          const char* targetDef) {
+                          const char* targetDef, const ItemEntry& entry = ItemEntry()) {
     ArchiveBytes b;
     b.Byte(nVersion)
         .Str("処理/入居者情報/基本情報")
@@ -23,9 +32,9 @@
         .Str(templ)
         .Str("*申込書*")
         .Str("備考")
-        .Byte(CGenItem::levelRoom)
-        .Byte(CGenItem::opModify)
-        .Str("旧申込書");
+        .Byte(entry.nLevel)
+        .Byte(entry.nOperation)
+        .Str(entry.targetDoc);
     // A version 1 image ends before this field, so loading makes the name from the template path:
     // a final ".rtf" becomes ".txt", and "書類\申込", without an extension, gets ".txt" added.
     if (nVersion >= 2)
@@ -36,6 +45,40 @@
 }
 
 } // namespace
+
+// Zero bytes and an empty target document must come back as they were stored, too.
+TEST(GenItemTest, LevelsAndOperationsAreKeptInEveryVersion) {
+    const char* templ = "C:\\書類\\入居申込書.rtf";
+    const ItemEntry entries[] = {
+        {CGenItem::levelBuiltIn, CGenItem::opNone, ""},
+        {CGenItem::levelGlobal, CGenItem::opAdd, ""},
+        {CGenItem::levelGlobal, CGenItem::opDelete, "旧申込書"},
+        {CGenItem::levelBuilding, CGenItem::opModify, "旧申込書"},
+        {CGenItem::levelRoom, CGenItem::opAdd, ""},
+        {CGenItem::levelRoom, CGenItem::opDelete, "旧申込書"},
+    };
+    for (BYTE nVersion = 1; nVersion <= 3; ++nVersion) {
+        const char* heldDef = nVersion >= 2 ? "定義.TXT" : "C:\\書類\\入居申込書.txt";
+        const char* targetDef = nVersion >= 3 ? "旧定義.TXT" : "";
+        for (const ItemEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "version " << int{nVersion} << ", level "
+                                            << int{entry.nLevel} << ", operation "
+                                            << int{entry.nOperation});
+            const std::string image =
+                GenItemImage(nVersion, templ, heldDef, targetDef, entry).bytes();
+            CGenItem item;
+            EXPECT_EQ(0u, Load(item, image));
+            EXPECT_EQ(entry.nLevel, item.m_nLevel);
+            EXPECT_EQ(entry.nOperation, item.m_nOperation);
+            EXPECT_EQ(CString(entry.targetDoc), item.m_strTargetDoc);
+            EXPECT_EQ(GenItemImage(3, templ, heldDef, targetDef, entry).bytes(), Store(item));
+            CGenItem copy;
+            copy = item;
+            EXPECT_EQ(Store(item), Store(copy));
+            ExpectEveryCutFails<CGenItem>(image);
+        }
+    }
+}
 
 TEST(GenItemTest, EveryVersionLoadsAndIsStoredAsVersion3) {
     struct Case {
@@ -62,6 +105,7 @@
         EXPECT_EQ(CString(c.targetDef), item.m_strTargetDef);
         EXPECT_EQ(CString("旧申込書"), item.m_strTargetDoc);
         EXPECT_EQ(CGenItem::levelRoom, item.m_nLevel);
+        EXPECT_EQ(CGenItem::opModify, item.m_nOperation);
         // The name made for a version 1 item is written out like a stored one, hence heldDef here
         // and not defFile.
         EXPECT_EQ(GenItemImage(3, c.templ, c.heldDef, c.targetDef).bytes(), Store(item));
@@ -78,8 +122,15 @@
 TEST(GenItemTest, OlderItemKeepsTheTargetDefinitionItHeld) {
     CGenItem item;
     item.m_strTargetDef = "前の値.TXT";
+    // These three are in the image, so their earlier values must go.
+    item.m_nLevel = CGenItem::levelGlobal;
+    item.m_nOperation = CGenItem::opAdd;
+    item.m_strTargetDoc = "前の書類";
     Load(item, GenItemImage(2, "a.rtf", "b.TXT", "").bytes());
     EXPECT_EQ(CString("前の値.TXT"), item.m_strTargetDef);
+    EXPECT_EQ(CGenItem::levelRoom, item.m_nLevel);
+    EXPECT_EQ(CGenItem::opModify, item.m_nOperation);
+    EXPECT_EQ(CString("旧申込書"), item.m_strTargetDoc);
 }
 
 TEST(OldGenRuleTest, KeepsItsVersionAndTexts) {
